The test that launches the VM window can pass when the launch is wrong. It cannot tell `--startvm` and the VM's name passed as two arguments from the same text passed as a single argument, which VirtualBox would not understand. It also passes when the stand-in window has already exited by the time the test kills it, although the window should stay open until then. The test should fail in both situations, and it should not judge an argument list that is still being written. Otherwise a broken launch could go unnoticed.

The stand-in for `VirtualBoxVM` is a small shell script that records its arguments with `echo "$@"`. The test then compares the recorded text with `--startvm gavra_window` and a line feed. `echo` joins its arguments with blanks, so the boundaries between them are gone before the test reads the file. What the test really checks is the joined text, not the argument vector that `launch_vboxvm()` built.

Two launches show the problem. With the arguments `--startvm` and `gavra_window`, the present script writes `--startvm gavra_window`. With the single argument `--startvm gavra_window`, it writes exactly the same line, so the comparison succeeds both times. If the script writes the argument count followed by one bracketed line per argument, the first launch gives `2`, `[--startvm]` and `[gavra_window]`, each on its own line. The second gives `1` and `[--startvm gavra_window]`, and the comparison fails as it should.

The second weakness is in the clean-up. The test calls `kill(pid, SIGKILL)` and then only checks that `waitpid` returns `pid`; it stores `status` but never looks at it. A child that has already ended stays a zombie until it is reaped, so the signal is accepted and `waitpid` still returns its pid. Suppose `exec sleep 30` failed because `sleep` was not found: the shell would exit with 127, and the test would normally still pass. On Linux the wait status is then 32512, for which `WIFSIGNALED` is false. Comparing `SIGKILL` with the terminating signal, or with 0 when there was none, turns that case into a failure.

I keep the arguments readable as text instead of parsing them into a vector. The scripted `VBoxManage` of these tests already records one `[arg]` line per argument, so the same form is familiar here. Its `received()` helper reads that tool's own record, though, and one comparison with a fixed string does not justify a second parser.

The polling loop needs care once the list has several lines. Today it stops as soon as the file is not empty, which is reasonable for a single `echo`. With a count and two argument lines, the shell may write in more than one step, and a reader could see only the `2`. Stopping at the first non-empty text would then make the test fail now and then. I therefore let the loop run until the text equals the expected one, with the same limit of 500 rounds of 10 ms. A wrong list costs the full wait of about 5 seconds, but only in a run that fails anyway.

Waiting for equality has a trap of its own: a longer list could match while only its beginning has been written. Putting the count first closes that gap. A launch with a third argument starts with `3`, so no partial state of that file equals the expected text. The alternative is to write to a second file and rename it with `mv`. That would start another process from the stand-in, which could still be finishing when the test kills the shell, so I prefer the count.

The signal check has a limit that I accept. The kill may arrive after the arguments are written but before the shell has become `sleep`. The shell then dies from `SIGKILL` under the same pid, and the check passes, which is correct because the process was still alive. For the same reason, a stand-in that is just about to exit can occasionally be killed first. The check states only that the process had not ended when the signal reached it.

The controller needs no change for this. I expect `launch_vboxvm()` to pass two separate arguments already, since the real program would probably reject them joined. The test should pin down the exact argument list and the signal that ended the window, while the check of the process group and the `ERR_EXEC` case stay as they are. The comments beside the script and the loop also have to describe the new record and the reason for waiting.

@@ -404,14 +404,20 @@
 TEST_F(HostTest, VmWindowStartsInAGroupOfItsOwnWithTheVmsName) {
     // A stand-in for VirtualBox's VM window, first on PATH: it notes its arguments.
     std::filesystem::create_directories(slot_dir_ + "/window");
-    // $0 is the script's own path, so the arguments land beside it in VirtualBoxVM.args. The exec
-    // turns the shell into sleep under the same pid, so killing vm_pid leaves no child process
-    // behind.
-    write_slot_file("window/VirtualBoxVM", "#!/bin/sh\necho \"$@\" > \"$0.args\"\nexec sleep 30\n");
+    // $0 is the script's own path, so the arguments land beside it in VirtualBoxVM.args: their
+    // number first, then one "[arg]" line for each. echo "$@" would join them with blanks, and a
+    // single argument "--startvm gavra_window" would then look like two. The exec turns the shell
+    // into sleep under the same pid, so killing vm_pid leaves no child process behind.
+    write_slot_file("window/VirtualBoxVM",
+                    "#!/bin/sh\n"
+                    "{ echo \"$#\"; printf '[%s]\\n' \"$@\"; } > \"$0.args\"\n"
+                    "exec sleep 30\n");
     chmod((slot_dir_ + "/window/VirtualBoxVM").c_str(), 0755);
     std::string old_path = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", (slot_dir_ + "/window:" + old_path).c_str(), 1);
     vm_.vm_name = "gavra_window";
+    // The number comes first, so a longer list that is still being written never equals this text.
+    const std::string expected_args = "2\n[--startvm]\n[gavra_window]\n";
     int retval = vm_.launch_vboxvm();
     // Restored before the assertion, because a failed ASSERT leaves the test at once.
     setenv("PATH", old_path.c_str(), 1);
@@ -421,15 +427,22 @@
     // group, and with -1 every process it may signal.
     ASSERT_GT(pid, 1);
     EXPECT_EQ(pid, getpgid(pid)) << "a signal to the wrapper's group must not reach the VM";
-    // The launcher returns without waiting for the window, so the file may not exist or may still
-    // be empty. Polls every 10 ms for up to about 5 seconds.
-    for (int i = 0; i < 500 && read_slot_file("window/VirtualBoxVM.args").empty(); ++i) usleep(10000);
-    EXPECT_EQ("--startvm gavra_window\n", read_slot_file("window/VirtualBoxVM.args"));
+    // The launcher returns without waiting for the window, so the file may not exist yet or may
+    // hold only a part of the list. Polls every 10 ms for up to about 5 seconds until the list is
+    // complete; a list that differs is reported by the check after the loop.
+    for (int i = 0; i < 500 && read_slot_file("window/VirtualBoxVM.args") != expected_args; ++i) {
+        usleep(10000);
+    }
+    EXPECT_EQ(expected_args, read_slot_file("window/VirtualBoxVM.args"));
     kill(pid, SIGKILL);
-    int status;
+    int status = 0;
     // Reaps the killed process, and works only if the VM is a direct child of the process that
     // called launch_vboxvm().
     EXPECT_EQ(pid, waitpid(pid, &status, 0));
+    // A window that had already ended can be signalled and reaped just the same, but its wait
+    // status then holds its own exit and not this signal.
+    EXPECT_EQ(SIGKILL, WIFSIGNALED(status) ? WTERMSIG(status) : 0)
+        << "the window must run until it is killed; wait status " << status;
 
     // The directory was not created, so no VirtualBoxVM can be found on PATH and the launch must
     // report ERR_EXEC.
